When a pixel check in the artwork tests fails, the message gives at most a count, a set size or a maximum. For the name board's key faces, the top bar's buttons, the high score backgrounds, the winner caption corner and the comparison of files with drawings, nobody can tell from it where in the picture the fault lies. These failures should also give the position and colour of the first offending pixel, so that whoever changed the artwork can go straight to the spot. What passes and what fails must stay as it is.

These checks walk over many pixels and reduce them to one number before they assert anything. In the key face check, `foreign` goes up by one for each pixel that is neither a face colour nor label ink, and the assertion then compares that number with 0. By then the loop has forgotten `x`, `y` and the colour, although it held all three when it found the bad pixel.

Take a key 4 whose face carries three foreign pixels, the first at x 60, y 12 with colour 83. Today the failure says that `foreign` is 3 instead of 0 and that key 4 has something else drawn on its face. That identifies the key, but the reader still has to open the picture and search for three pixels by eye. With the new lines the same failure ends with "count 3, first at x 60, y 12 with colour 83 (ramp 4, shade 3)".

The ramp and shade matter as much as the position, because in this artwork the ramp tells which element a pixel belongs to. Colour 83 lies 67 above the first ramp colour, 16, and with 16 shades to a ramp that is ramp 4, shade 3. I print the number of the ramp in the order of the `Ramp` enum. A table of ramp names inside the test would be a second copy of that enum, and it could go stale. Colours below 16 belong to no ramp, so for them the text says "standard" instead of a ramp computed from a negative offset.

The simplest alternative would be to assert inside the loops, pixel by pixel. With `EXPECT_EQ` that floods the output as soon as an element is shifted by one column, and with `ASSERT_EQ` the test stops at the first bad key or button and says nothing of the others. Counting first and asserting once for each key, button or picture avoids both, so I keep that structure and only make the counter remember more.

That leads to a small class, `PixelTally`, which takes the picture, counts what is added to it and keeps the coordinates of the first pixel. All the loops concerned run over `y` on the outside and `x` on the inside, so the first pixel is the leftmost one in the topmost affected row of the area walked. That is a predictable place to start looking. I do not keep a list of all positions, because a long list would be hard to read and the count already shows how large the fault is.

The tally stores three integers and builds its text in `Where`. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run formats no strings. The tally holds a reference to the picture, which is safe here because each tally is a local variable and the pictures in these tests outlive it.

In the two checks for stray colours the tally replaces the plain integer under the same condition, so a pixel is counted exactly when it was counted before. These failures probably gain the most. A stray key colour can lie anywhere on the screen outside the faces, and the present message gives neither a key nor an area to narrow the search.

The top bar works the same way within each button. Inside the rectangle, only white and the button's own ramp are allowed, and `other` counts the rest. The label count stays a plain integer, as does `ink` on the name board, since those assertions fail when there are too few pixels, and a missing pixel has no position to report.

The high score check differs because it reduces the picture to a maximum. It keeps the largest brightness and requires that twice this value does not exceed `dimmestText`. I keep that assertion and `brightest`, since the number itself is useful, and next to it I tally the pixels that break the same limit. If `dimmestText` is 29, a pixel of brightness 14 gives 28 and is not tallied, while one of brightness 15 gives 30 and is. The assertion fails exactly when at least one pixel is tallied, so the message then always has a position to give.

To get coordinates there, the loop has to run over rows and columns instead of over the `pixels` vector. A `Picture` holds width times height colour indices row by row, so both loops visit the same pixels in the same order.

The winner caption corner has two conditions, one ramp only and no shade above 4, so it gets two tallies. The set `ramps` has size 1 exactly when every pixel has the ramp of the pixel at (0, 0), so I compare with that pixel to find the ones that do not belong. Suppose the corner is in ramp 0 and the pixel at x 100, y 20 has colour 40, which is ramp 1, shade 8. Today the two failures show a set size of 2 and a maximum of 8, each with the file name. With the new lines both also name x 100, y 20. Colours below the ramps still count as ramp -1, and their shade remainder is zero or negative, so they never enter the second tally.

If the corner pixel itself is the wrong one, nearly all the others are tallied as not matching it. The count is then close to the size of the whole area, which points back to the corner, so I accept that case without extra logic.

The comparison of a decoded file with its drawing is not a count but an equality of two vectors. GoogleTest shortens long containers when it prints them, so a difference in the middle of a picture does not appear in the output at all. Here I look for the first index at which the two differ and report its position with the colour drawn and the colour read. The width and height expectations just above do not stop the test, so the vectors may differ in length. The search therefore takes the ends of both ranges, and if one vector simply runs out, the message says after how many pixels.

I keep the existing limits and the existing message texts, and add the position after them. The correctness to watch is that each tally's condition is the exact negation of what its assertion demands, because otherwise a failure could report "no pixel". I do not add a test for the helpers, because they only phrase messages and the assertions around them already exercise the counting. It is still worth altering one pixel of a drawing by hand once to read the resulting text.

@@ -36,6 +36,48 @@
                                                            {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                                            {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                                            {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}}};
+
+// A colour as failure messages name it; ramps are numbered in the order of the Ramp enum.
+std::string DescribeColour(std::uint8_t colour) {
+  const std::string number = "colour " + std::to_string(colour);
+  if (colour < kFirstRampColour) return number + " (standard)";
+  const int offset = colour - kFirstRampColour;
+  return number + " (ramp " + std::to_string(offset / kShades) + ", shade " + std::to_string(offset % kShades) + ")";
+}
+
+std::string DescribePixel(const Picture& p, int x, int y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + " with " +
+         DescribeColour(p.pixels[static_cast<std::size_t>(y) * p.width + x]);
+}
+
+// Counts the pixels that break a rule and remembers the first one, so that a failure can say
+// where to look. The text is only put together when a message asks for it.
+class PixelTally {
+ public:
+  explicit PixelTally(const Picture& picture) : picture_(picture) {}
+  void Add(int x, int y) {
+    if (count_++ > 0) return;
+    firstX_ = x;
+    firstY_ = y;
+  }
+  int Count() const { return count_; }
+  std::string Where() const {
+    if (count_ == 0) return "no pixel";
+    return "count " + std::to_string(count_) + ", first at " + DescribePixel(picture_, firstX_, firstY_);
+  }
+
+ private:
+  const Picture& picture_;
+  int count_ = 0, firstX_ = 0, firstY_ = 0;
+};
+
+// Where the pixels read from a file first differ from the drawing; for pictures known to differ.
+std::string FirstDifference(const Picture& drawn, const std::vector<std::uint8_t>& read) {
+  const auto [d, r] = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), read.begin(), read.end());
+  const int at = static_cast<int>(d - drawn.pixels.begin());
+  if (d == drawn.pixels.end() || r == read.end()) return "one of them ends after " + std::to_string(at) + " pixels";
+  return DescribePixel(drawn, at % drawn.width, at / drawn.width) + " drawn, " + DescribeColour(*r) + " read";
+}
 
 // The artwork is written once into a folder of its own, as the build writes it, and read back.
 class ArtworkTest : public ::testing::Test {
@@ -107,7 +149,9 @@
     ASSERT_TRUE(decoded.picture.palette.has_value()) << name;
     for (int c = 0; c < 16; ++c)
       for (int k = 0; k < 3; ++k) EXPECT_EQ((*decoded.picture.palette)[c * 3 + k], kStandard[c][k]) << name << " colour " << c;
-    EXPECT_EQ(decoded.picture.pixels, Find(name).pixels) << name << " does not read back as drawn";
+    const Picture& drawn = Find(name);
+    EXPECT_EQ(decoded.picture.pixels, drawn.pixels)
+        << name << " does not read back as drawn: " << FirstDifference(drawn, decoded.picture.pixels);
   }
   // Each file found was matched to a picture by name above, so equal counts also show that no
   // picture went unwritten.
@@ -180,23 +224,24 @@
   std::vector<bool> inFace(static_cast<std::size_t>(kit::kPageBytes), false);
   for (std::size_t k = 0; k < letter_board::kKeys.size(); ++k) {
     const kit::Rect face = KeyFace(k);
-    int ink = 0, foreign = 0;
+    int ink = 0;
+    PixelTally foreign(board);
     for (int y = face.minY; y <= face.maxY; ++y)
       for (int x = face.minX; x <= face.maxX; ++x) {
         inFace[static_cast<std::size_t>(y * kit::kScreenW + x)] = true;
         const bool keyColour = IsRamp(At(board, x, y)) && (faces.count(RampAt(board, x, y)) || RampAt(board, x, y) == kKeyInk);
-        foreign += keyColour ? 0 : 1;
+        if (!keyColour) foreign.Add(x, y);
         ink += IsRamp(At(board, x, y)) && RampAt(board, x, y) == kKeyInk ? 1 : 0;
       }
     EXPECT_GE(ink, 12) << "key " << k << " shows no label";
-    EXPECT_EQ(foreign, 0) << "key " << k << " has something else drawn on its face";
-  }
-  int stray = 0;
+    EXPECT_EQ(foreign.Count(), 0) << "key " << k << " has something else drawn on its face: " << foreign.Where();
+  }
+  PixelTally stray(board);
   for (int y = 0; y < kit::kScreenH; ++y)
     for (int x = 0; x < kit::kScreenW; ++x)
       if (!inFace[static_cast<std::size_t>(y * kit::kScreenW + x)] && IsRamp(At(board, x, y)) && faces.count(RampAt(board, x, y)))
-        ++stray;
-  EXPECT_EQ(stray, 0) << "key colours outside every key face";
+        stray.Add(x, y);
+  EXPECT_EQ(stray.Count(), 0) << "key colours outside every key face: " << stray.Where();
 }
 
 TEST_F(ArtworkTest, TheQuestionAndTheNameFieldLieOnAPlainArea) {
@@ -218,26 +263,27 @@
   // button list. The stray count below relies on these ramps as well.
   ASSERT_EQ(buttonRamps.size(), top_bar::kButtons.size()) << "buttons must be told apart by colour";
   for (const top_bar::ButtonRect& b : top_bar::kButtons) {
-    int label = 0, other = 0;
+    int label = 0;
+    PixelTally other(bar);
     for (int y = b.rect.minY; y <= b.rect.maxY; ++y)
       for (int x = b.rect.minX; x <= b.rect.maxX; ++x) {
         const std::uint8_t c = At(bar, x, y);
         label += c == kWhite ? 1 : 0;
         // Inside a button only white and the button's own ramp are allowed; one pixel of anything
         // else fails it.
-        other += c != kWhite && !(IsRamp(c) && RampAt(bar, x, y) == ButtonFace(b.button)) ? 1 : 0;
+        if (c != kWhite && !(IsRamp(c) && RampAt(bar, x, y) == ButtonFace(b.button))) other.Add(x, y);
       }
     EXPECT_GE(label, 40) << ButtonLabel(b.button);
-    EXPECT_EQ(other, 0) << ButtonLabel(b.button);
-  }
-  int stray = 0;
+    EXPECT_EQ(other.Count(), 0) << ButtonLabel(b.button) << ": " << other.Where();
+  }
+  PixelTally stray(bar);
   for (int y = 0; y < bar.height; ++y)
     for (int x = 0; x < bar.width; ++x) {
       bool inButton = false;
       for (const top_bar::ButtonRect& b : top_bar::kButtons) inButton = inButton || kit::Contains(b.rect, x, y);
-      if (!inButton && IsRamp(At(bar, x, y)) && buttonRamps.count(RampAt(bar, x, y))) ++stray;
+      if (!inButton && IsRamp(At(bar, x, y)) && buttonRamps.count(RampAt(bar, x, y))) stray.Add(x, y);
     }
-  EXPECT_EQ(stray, 0) << "button colours outside the buttons";
+  EXPECT_EQ(stray.Count(), 0) << "button colours outside the buttons: " << stray.Where();
 }
 
 // Brightness of a colour on the 0..63 scale of its components, weighted as the eye weighs them.
@@ -256,8 +302,15 @@
   for (const std::string& name : ListNames("hs.fil")) {
     const Picture& p = Find(name);
     int brightest = 0;
-    for (const std::uint8_t c : p.pixels) brightest = std::max(brightest, Brightness(palette, c));
-    EXPECT_LE(brightest * 2, dimmestText) << name;
+    PixelTally tooBright(p);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const int brightness = Brightness(palette, At(p, x, y));
+        brightest = std::max(brightest, brightness);
+        // The same limit as the check below, so a failure always has a pixel to name.
+        if (brightness * 2 > dimmestText) tooBright.Add(x, y);
+      }
+    EXPECT_LE(brightest * 2, dimmestText) << name << ": " << tooBright.Where();
   }
 }
 
@@ -265,19 +318,25 @@
   // The caption "The last winner..." goes on a box over x 4..151, y 8..15.
   for (const std::string& name : ListNames("winner.fil")) {
     const Picture& p = Find(name);
+    // All colours below the ramps count as one extra ramp, -1, so a single such pixel among
+    // ramp colours makes the set too large.
+    const auto rampOf = [&p](int x, int y) { return IsRamp(At(p, x, y)) ? static_cast<int>(RampAt(p, x, y)) : -1; };
     std::set<int> ramps;
     int brightest = 0;
+    // Pixels of another ramp than the one at (0, 0), and pixels above the brightest shade allowed.
+    PixelTally otherRamp(p), tooBright(p);
     // The checked corner, x 0..160 and y 0..24, is larger than the caption box and so leaves a
     // margin around it.
     for (int y = 0; y <= 24; ++y)
       for (int x = 0; x <= 160; ++x) {
-        // All colours below the ramps count as one extra ramp, -1, so a single such pixel among
-        // ramp colours makes the set too large.
-        ramps.insert(At(p, x, y) < kFirstRampColour ? -1 : static_cast<int>(RampAt(p, x, y)));
-        brightest = std::max(brightest, (At(p, x, y) - kFirstRampColour) % kShades);
+        ramps.insert(rampOf(x, y));
+        if (rampOf(x, y) != rampOf(0, 0)) otherRamp.Add(x, y);
+        const int shade = (At(p, x, y) - kFirstRampColour) % kShades;
+        brightest = std::max(brightest, shade);
+        if (shade > 4) tooBright.Add(x, y);
       }
-    EXPECT_EQ(ramps.size(), 1u) << name;
-    EXPECT_LE(brightest, 4) << name;
+    EXPECT_EQ(ramps.size(), 1u) << name << ": " << otherRamp.Where();
+    EXPECT_LE(brightest, 4) << name << ": " << tooBright.Where();
   }
 }
 
